When the error log is full, a fatal error with no record yet is only counted, so the log can hold twenty minor errors and miss the one that matters most. A new fatal error should then take the slot of the non-fatal record with the lowest count, and that record's count should join the ignored errors. Other new errors are still only counted, as is a fatal one when every record is fatal.

When `log_error` has gone through the slots without finding a free one, `free_at` is still -1. The present code then raises `err_ignored_` by one and returns, without looking at `m.level`. The header defines level 4 as fatal, and the record layout has a fatal mark in `d[12]`, so the log distinguishes the two kinds once they are stored. It makes no such distinction when deciding what to store, so whichever errors come first keep their slots. In a simulator that raises messages at random and in bursts, a late fatal error can easily be the one that goes missing.

I let a fatal error evict a record, but only one whose `d[12]` is zero. Among those I pick the lowest `d[1]`, because a record seen once says less than one seen many times, and on a tie the first slot wins, which keeps runs reproducible. Evicting the oldest record would be the other obvious policy, but the described layout of slot, count, file name, line and fatal mark has no time, and I don't want to change a stored format. The choice is made in a second pass over the slots inside the full-log branch. Tracking a candidate in the first loop would save some reads, but it would mix a rare case into the matching code, and twenty extra reads for a fatal error in a full log should cost little.

Suppose all twenty slots are taken, none is fatal, slot 0 has count 3, slot 1 has count 1 and the rest have count 2. A fatal error from a new file and line now leaves the records alone and moves `err_ignored_` from 0 to 1. With the new branch, `free_at` becomes 1 and `least` becomes 1, so slot 1 receives the fatal record and `err_ignored_` again goes from 0 to 1. If the lowest count were 3 instead, `err_ignored_` would go to 3, because three logged errors have just lost their record. Adding the whole count keeps the log and the ignored counter together accounting for the errors, except where a record's count has already reached its one-byte limit.

An error below level 4 skips the search, so `free_at` stays -1 and the error is counted and dropped as today. The same happens to a fatal error when every record carries the mark, so one fatal record never pushes out another. The new record is built from a zeroed `nv_data`, so nothing of the evicted file name or count remains in the slot. The comment above the function has to state the eviction rule too.

A test should fill the twenty slots with distinct non-fatal errors, repeat all but one of them, and then raise a new fatal error. It should check that only the unrepeated record is replaced, that the new one has count 1 and the fatal mark, and that the ignored count grows by one. Two more cases are worth pinning down: a non-fatal error into a full log, and a fatal error into a log of fatal records. In both, the records must stay as they are and the ignored count must rise by one.

@@ -118,7 +118,9 @@
 }
 
 // Errors and fatal errors go into the error log (the ERR_LOG items): one
-// record per source file and line, counted.
+// record per source file and line, counted. In a full log a new fatal error
+// takes the slot of the least counted record that is not fatal, and the count
+// of that record goes to the ignored errors.
 void handset::log_error(const sim_msg& m) {
   // A record holds its slot in d[0], the count in d[1], up to eight characters of file name from
   // d[2], the line in d[10] and d[11], low byte first, and the fatal mark in d[12]. A count of 0
@@ -144,9 +146,26 @@
     // here could log the same error twice.
     if (d[1] == 0 && free_at < 0) free_at = i;
   }
-  if (free_at < 0) {  // the log is full: the error is only counted
-    ++err_ignored_;
-    return;
+  if (free_at < 0) {  // the log is full
+    // Only a fatal error may push out a record, and only one without the fatal mark. Of records
+    // with the same count the first gives way.
+    uint8_t least = 0;
+    if (m.level >= 4) {
+      for (uint8_t i = 0; i < 20; ++i) {
+        nv_data d{};
+        d[0] = i;
+        nv_.read(nv_item::err_log, d);
+        if (d[12] != 0 || (free_at >= 0 && d[1] >= least)) continue;
+        free_at = i;
+        least = d[1];
+      }
+    }
+    if (free_at < 0) {  // nothing gives way: the error is only counted
+      ++err_ignored_;
+      return;
+    }
+    // The errors of the record pushed out are no longer in the log, so they count as ignored.
+    err_ignored_ = static_cast<uint16_t>(err_ignored_ + least);
   }
   // Starting from zeros pads a short file name, which the strnlen above relies on to find its end.
   nv_data d{};
